When the message file cannot be read partway through an upload, `lastError` reports `MailErrorCancelled` with "Sending was cancelled.", although nobody cancelled anything. A file that turns out shorter than the size announced at the start of the transfer is not noticed either: its early end is treated as the normal end of the message. In both cases `sendFile` should fail with `MailErrorFile` and a description that names the file and says what went wrong, so that the user looks at the disk and not at the cancel button. A real cancellation must still be reported as one.

The read callback hands libcurl the bytes of the message file. When `QFile::read` returns a negative value, the callback returns `CURL_READFUNC_ABORT`, and libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. `reportCurl` maps that code straight to `MailErrorCancelled` and "Sending was cancelled.". That mapping is right for a user who cancels, but a failed disk read arrives with the same `CURLcode`, so the two causes cannot be told apart by the time the error is built.

The second problem is in the same callback. It passes a return value of 0 on as the normal end of the upload, yet `perform` has already announced `upload->size()` through `CURLOPT_INFILESIZE_LARGE`. If another process truncates the file in between, `QFile::read` reports no error; it simply reaches the end early. Whether the missing bytes are then noticed depends on libcurl, and probably on its version. At worst, a cut-off message is delivered as if it were complete. At best, the user gets a general libcurl read error that does not name the file.

Only the callback knows the real reason, because it has the `QFile` and its `errorString()` at the moment of failure. I therefore let it record a finished description in the `Private` record, next to `refusal`, which the debug callback already fills for `reportCurl` in much the same way. The alternative is to look at the cancel flag in `reportCurl` and treat an abort without a raised flag as a file failure. That would be a guess: the flag can be raised just after a read fails, and the text from `QFile` would still have to come from somewhere.

For the short file, the callback needs the announced size and a count of the bytes handed over. I take `upload->size()` once, keep it, and give that same value to libcurl, so the comparison uses exactly what was announced. When a read returns 0 and the count is below that size, the callback records the failure and aborts instead of ending the upload normally. I count the bytes myself because the running total is also what the description should show.

Take a file of 50000 bytes whose disk fails after 16384 bytes. Today the next read gives -1, and the caller sees number 1008 with "Sending was cancelled.". With the recorded reason, the caller sees 1006 and "The message file … cannot be read: …", with the path and the system's own text filled in. If the same file is cut to 20000 bytes before it is read, the callback today returns 0 after byte 20000 and raises no objection. Afterwards the result is 1006, and the description says that the file ended after 20000 of 50000 bytes.

In `reportCurl`, the recorded reason has to be checked before the abort code, otherwise the cancellation branch would still take it. If a read fails and the user cancels at nearly the same time, the file failure wins, which is correct because the read is what stopped the transfer. When no file failure is recorded, `CURLE_ABORTED_BY_CALLBACK` still gives `MailErrorCancelled` with its present text. The description is never empty once it is set, so testing for an empty string is enough and no separate flag is needed.

The state must not leak from one transfer to the next. `perform` already clears `refusal` before `curl_easy_perform` for that reason, and the recorded reason and the byte count are reset at the same point. Without that, a later connect that fails on the network would be blamed on the old file. An empty file stays valid, because 0 bytes handed over is not below an announced size of 0. I build the descriptions with the multi-argument form of `arg`, so that a path containing something like "%2" is not substituted a second time.

A test should pin down the short file first. A stub server can truncate the file as soon as the upload session connects, because the size is taken before `curl_easy_perform` starts, and the test can then expect `MailErrorFile` and both byte counts in the description. It should also check that raising the cancel flag still gives `MailErrorCancelled`, and that a normal send succeeds on the same `Smtp` object after a file failure. A genuine read error is harder to provoke portably, but it takes the same path through `reportCurl`.

@@ -137,6 +137,11 @@
     // Set by sendFile only for the length of its transfer; the read callback takes the message
     // from it.
     QFile *upload = nullptr;
+    // The size announced to libcurl and the bytes handed over so far; the read callback compares
+    // the two at end of file.
+    qint64 uploadSize = 0;
+    qint64 uploadRead = 0;
+    QString uploadError;  ///< why the read callback gave up; empty when it did not
 
     bool fail(int number, const QString &description)
     {
@@ -185,10 +190,24 @@
 
 size_t Smtp::Private::read(char *buffer, size_t size, size_t count, void *self)
 {
-    QFile *f = static_cast<Private *>(self)->upload;
+    auto *p = static_cast<Private *>(self);
+    QFile *f = p->upload;
     const qint64 n = f->read(buffer, qint64(size * count));
-    // A read error aborts the upload; a return of 0 at end of file ends it normally.
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    // A read error aborts the upload. libcurl reports that with the same code as a cancelled
+    // transfer, so the reason is kept for reportCurl.
+    if (n < 0) {
+        p->uploadError = QStringLiteral("The message file %1 cannot be read: %2").arg(f->fileName(), f->errorString());
+        return CURL_READFUNC_ABORT;
+    }
+    p->uploadRead += n;
+    // A return of 0 ends the upload normally, but only once the announced size has been handed
+    // over; a file that was cut short meanwhile must not go out as a whole message.
+    if (n == 0 && p->uploadRead < p->uploadSize) {
+        p->uploadError = QStringLiteral("The message file %1 ended after %2 of %3 bytes.")
+                             .arg(f->fileName(), QString::number(p->uploadRead), QString::number(p->uploadSize));
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
 }
 
 bool Smtp::Private::perform(bool connectOnly, const QByteArray &from, const QList<QByteArray> &to)
@@ -251,11 +270,15 @@
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, &Private::read);
         curl_easy_setopt(h, CURLOPT_READDATA, this);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload->size()));
-    }
-
-    // Cleared so that a refusal from an earlier transfer does not end up in this transfer's error.
+        uploadSize = upload->size();
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(uploadSize));
+    }
+
+    // Cleared so that a refusal or a file failure from an earlier transfer does not end up in this
+    // transfer's error.
     refusal.clear();
+    uploadError.clear();
+    uploadRead = 0;
     const CURLcode rc = curl_easy_perform(h);
     long response = 0;
     // The last SMTP reply code; reportCurl prefers it over the libcurl code when it is 400 or
@@ -271,6 +294,9 @@
 {
     if (rc == CURLE_OK)
         return true;
+    // Checked before the abort code, which a failed file read shares with a cancelled transfer.
+    if (!uploadError.isEmpty())
+        return fail(MailErrorFile, uploadError);
     if (rc == CURLE_ABORTED_BY_CALLBACK)
         return fail(MailErrorCancelled, QStringLiteral("Sending was cancelled."));
     // The hint about writing "plain:" before the server is given only when the login needed TLS.
